The volume slides of the volume column, both the fine slides at the row start and the slides on later ticks, can carry a channel's volume below 0 or above 64, outside the range the player keeps. The cell's effect on a later tick then works from a volume that cannot exist, so a row that slides up in the column and down in the effect near full volume ends louder than it should. These column slides should stop at 0 and 64. Rows that slide within the range must play as they do now.

The volume column has four commands that move the volume by the low nibble y. kColumnFineVolumeDown and kColumnFineVolumeUp act once in volumeColumnRowStart, while kColumnVolumeSlideDown and kColumnVolumeSlideUp act in volumeColumnLaterTick and also raise kUpdateVolume. All four are a bare subtraction from or addition to channel.volume. Nothing in those cases looks at the limits, although xm_format.h states the channel volume as 0..64 and supplies kMaxVolume for the upper end. The field is a signed 32-bit integer, so it simply holds the impossible value.

The sequencer probably brings the volume back into range before it reaches the voice, and I would still check that. Even so, a limit applied at the end of the tick comes too late for this problem. On a later tick the column runs before the effect, so the effect takes whatever the column leaves in channel.volume. If that value is past the limit, the excess cancels part of the effect's own slide.

Take a channel at volume 63 with column byte 0x74 and a volume slide effect that goes down by 4. Today the column produces 67 and the effect then brings it to 63, so the pair has no effect at all on that tick. With the column stopping at the limit, it produces 64 and the effect brings it to 60. The lower end mirrors this: from volume 2, a column byte of 0x65 gives -3 today and 0 afterwards, so an upward slide in the effect starts from true silence rather than having to climb out of a negative volume first.

The fine slides have the same fault at the row start. Volume 62 with 0x95 becomes 67 now and should become 64, and volume 2 with 0x85 becomes -3 now and should become 0. A delayed note goes through volumeColumnRowStart again at its own tick, so bounding the fine slides there covers that route as well, without any separate handling for it.

I want a single place that adds a signed change to the volume and bounds the result, in the same spirit as addToPanning in slides.h, which does this for the panning. That function belongs in this file's anonymous namespace, because only the column's commands need it here and no header has to change. Calling volumeSlide instead would not work: it reads the volume slide memory, which belongs to effects A, 5 and 6, and the column would have to overwrite that memory to pass its own value. Clamping once at the end of each function is also less clear, since it would touch the volume for commands that have nothing to do with it.

The update flag needs some care. The later-tick slides raise kUpdateVolume and the fine slides do not, and I keep that difference exactly, because the row start's flags are probably settled by the callers and are not part of this problem. So the bounded addition leaves the flags alone, and a second small helper for later ticks adds the flag. That also reduces the two later-tick cases to one line each.

A slide that stays inside the range gives the same number as before: volume 30 with 0x74 is 34 either way. A value of zero changes nothing for a volume already in range. If some other code leaves the volume outside the range, any of these commands now pulls it back to the nearest limit, even with a value of zero, which is consistent with the range the player keeps. The sum itself cannot overflow for realistic volumes, since y is at most 15.

A test should call both functions directly on a ChannelState and check channel.volume at both ends for each of the four commands, plus one slide that lands exactly on 64 and one that stays inside the range. It should also confirm that the later-tick slides still raise kUpdateVolume when the volume is already at a limit, and that the fine slides leave updateFlags untouched. A combined case with volumeSlide after the column, starting at 63 and expecting 60, pins down the audible difference.

@@ -1,4 +1,6 @@
 #include "music/volume_column.h"
+
+#include <algorithm>
 
 #include "music/modulation.h"
 #include "music/slides.h"
@@ -11,6 +13,19 @@
 
 std::int32_t lowNibble(std::uint8_t volume) { return volume & 0x0F; }
 
+// Adds to the volume and keeps it within 0..kMaxVolume, the volume's range.
+// It is bounded here and not left for later, because on a later tick the
+// cell's effect goes on from the volume that the column leaves.
+void addToVolume(ChannelState& channel, std::int32_t change) {
+    channel.volume = std::clamp(channel.volume + change, std::int32_t{0}, kMaxVolume);
+}
+
+// A volume slide on a later tick: the tick has to take up the new volume.
+void laterTickVolumeSlide(ChannelState& channel, std::int32_t change) {
+    addToVolume(channel, change);
+    channel.updateFlags |= kUpdateVolume;
+}
+
 }  // namespace
 
 void volumeColumnRowStart(Song& song, ChannelState& channel, const Cell& cell, SampleRecord&) {
@@ -22,10 +37,11 @@
         return;
     }
     // The slides (0x60..0x7F, 0xD0..0xEF) move on later ticks only, as
-    // trackers play them; the fine slides once, here.
+    // trackers play them; the fine slides once, here, and like the others
+    // they stop at the ends of the volume's range.
     switch (v >> 4) {
-    case kColumnFineVolumeDown: channel.volume -= y; break;
-    case kColumnFineVolumeUp: channel.volume += y; break;
+    case kColumnFineVolumeDown: addToVolume(channel, -y); break;
+    case kColumnFineVolumeUp: addToVolume(channel, y); break;
     case kColumnVibratoSpeed: channel.vibratoSpeed = static_cast<std::uint8_t>(y); break;
     case kColumnVibratoDepth:
         // B0 goes on at the last depth, as trackers play it.
@@ -50,14 +66,8 @@
     const std::uint8_t v = cell.volume;
     const std::int32_t y = lowNibble(v);
     switch (v >> 4) {
-    case kColumnVolumeSlideDown:
-        channel.volume -= y;
-        channel.updateFlags |= kUpdateVolume;
-        break;
-    case kColumnVolumeSlideUp:
-        channel.volume += y;
-        channel.updateFlags |= kUpdateVolume;
-        break;
+    case kColumnVolumeSlideDown: laterTickVolumeSlide(channel, -y); break;
+    case kColumnVolumeSlideUp: laterTickVolumeSlide(channel, y); break;
     case kColumnVibratoDepth:
         if (y != 0) channel.vibratoDepth = static_cast<std::uint8_t>(y);
         vibratoStep(channel, song.linearFrequencies);
